Several menu tree tests can pass although the call they check did nothing. The text helpers hand back whatever is in their buffer if nothing is written to it. The empty text expected for MIC GAIN at -1 is also what 7 leaves behind. The defaults test may find its values already in place from power-on, and a settings store that could not be written goes unnoticed. The DIMMER, INPUT TYPE and FILE NAME/WORD checks should likewise not be satisfied by earlier state. Make these tests fail when the tested call has no effect, keeping the existing expectations.

The weakness I want to remove is the same in several tests: the expected result can already be there before the call under test runs. Such a check passes when the firmware works, but it also passes when the call silently does nothing, which is exactly the fault it ought to catch. The expectations themselves look right to me, so I keep them all and change what each check starts from.

The most general case is in the helpers. Both `Text` and `Stored` declare `char text[NVRAM_TEXT_SIZE];` without a value, pass it to `GetParameter` or `NVRAM_Get`, and return it as a `std::string`. If the callee leaves the buffer alone, the helper reads indeterminate memory. In practice that is probably the text of the previous call, because the two helpers have the same frame layout. For `/Setup/FILE NAME/WORD` this matters directly: `Text` expects "TAKE", and right after it `Stored` expects "TAKE" too, so an `NVRAM_Get` that writes nothing could still appear to return the right text.

Starting both buffers as an empty string would remove the undefined read, but it would hide the fault in another place. The MIC GAIN checks expect "", and an untouched empty buffer would satisfy them. I therefore start both buffers with "(not written)", a text that none of these checks expects. A callee that writes "" still gives "", one that writes "TAKE" still gives "TAKE", and one that writes nothing now gives "(not written)" and fails with a readable message. The initialiser also guarantees a terminator.

MIC GAIN has a second problem that the buffer does not solve. The test sets 7, expects "", then sets -1 and expects "" again. Suppose `SetParameter` ignored -1: the item would stay at 7, its text would still be "", and the check would pass. If the value goes back to 1 in between and the text is confirmed as "MID", the same fault leaves "MID" where "" is expected. I prefer this to comparing the numeric value after -1, because the test is about the label that is shown.

The label test has a milder form of the same thing. It expects "LOW" to set DIMMER to 2 and "MONO" to set INPUT TYPE to 1, but it never says where the two items start. The return value of 1 covers part of this, yet a call that reported success without storing the value would pass if the item already held it. Putting DIMMER at 4, shown as "HIGH", and INPUT TYPE at 2, shown as "STEREO", makes the starting point explicit. I use `ASSERT_EQ` for these two texts, since the rest of the test means little if the starting point is wrong.

For the key outside the tree, one text is not enough to show that a set replaces the entry. A second text, "SCENE", read through both helpers, settles this: if the second set had no effect, both would still return "TAKE" and fail.

The defaults test is the one most exposed to leftover state. It calls `MENU_ResetDefaults` and `NVRAM_Load` on a board that has just been powered on, so the tree probably holds most of these defaults already. If both calls did nothing, the comparisons could still hold. I move each listed item one away from its default first, so DIMMER starts at 5 instead of 4 and BATTERY at 1 instead of 0. After the reset and the load they must be back at 4 and 0.

That offset goes straight into `fValue` of the item that `FindL2` returns, not through `SetParameter`. `SetParameter` also puts the value in the settings store, and whether a later `NVRAM_Load` drops such entries would still have to be checked. This test is about a store that names no key, so the store has to stay out of the preparation. `MENU_ResetDefaults` is declared to restore every item to its compiled-in value, so the state before the load is the same as it is today.

Both tests that load a store also ignore the result of `WriteFile`, which returns a `bool`. If the write failed, `NVRAM_Load` would read whatever store was there before, and the defaults test could pass without its "# nothing" file ever existing. Since both tests repeat the same write, reset and load, I put the sequence into one fixture function, `LoadStore`, and assert the write there. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test of stored texts needs no offset. After the reset, DIMMER should be at its default of 4, so reading 2 can only come from the line `/Setup/DIMMER=LOW`. It just gains the checked write. The firmware itself does not change, and a correct one should give the same texts and values as before in all of these tests.

@@ -11,18 +11,29 @@
 {
 protected:
     // Display text of a tree key through GetParameter; Stored below reads the raw text the store
-    // holds for the same key.
+    // holds for the same key. Both buffers start with a text that no check expects, so that a
+    // call which writes nothing fails the check instead of passing on an earlier call's text.
     std::string Text(const char* key)
     {
-        char text[NVRAM_TEXT_SIZE];
+        char text[NVRAM_TEXT_SIZE] = "(not written)";
         GetParameter(key, text);
         return text;
     }
     std::string Stored(const char* key)
     {
-        char text[NVRAM_TEXT_SIZE];
+        char text[NVRAM_TEXT_SIZE] = "(not written)";
         NVRAM_Get(key, text);
         return text;
+    }
+
+    // Writes the global store and loads it into a tree that is back at its compiled-in values.
+    // A failed write is fatal, as the load would then read whatever store was there before; call
+    // it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void LoadStore(const std::string& contents)
+    {
+        ASSERT_TRUE(WriteFile(HostPath(NVRAM_GLOBAL_FILE), contents));
+        MENU_ResetDefaults();
+        NVRAM_Load();
     }
 };
 
@@ -43,6 +54,9 @@
     EXPECT_EQ(Text("/Input Setting/MIC GAIN"), "MID");
     SetParameter("/Input Setting/MIC GAIN", 7.0f);
     EXPECT_EQ(Text("/Input Setting/MIC GAIN"), "");
+    // Back to a value with a label, so that the empty text after -1 cannot be the one 7 left.
+    SetParameter("/Input Setting/MIC GAIN", 1.0f);
+    EXPECT_EQ(Text("/Input Setting/MIC GAIN"), "MID");
     SetParameter("/Input Setting/MIC GAIN", -1.0f);
     EXPECT_EQ(Text("/Input Setting/MIC GAIN"), "");
 }
@@ -80,6 +94,12 @@
 {
     // A text is matched against the item's labels: "LOW" sets 2 and returns 1, an unknown label
     // returns 0 and keeps the value, and DATE/TIME takes no text.
+    // Both items start on another label, so that a value already in place cannot pass for one
+    // that the text has set.
+    SetParameter("/Setup/DIMMER", 4.0f);
+    ASSERT_EQ(Text("/Setup/DIMMER"), "HIGH");
+    SetParameter("/Input Setting/INPUT TYPE", 2.0f);
+    ASSERT_EQ(Text("/Input Setting/INPUT TYPE"), "STEREO");
     EXPECT_EQ(SetParameter("/Setup/DIMMER", "LOW"), 1);
     EXPECT_FLOAT_EQ(GetParameter("/Setup/DIMMER", nullptr), 2.0f);
     EXPECT_EQ(SetParameter("/Setup/DIMMER", "DIM"), 0);
@@ -97,6 +117,10 @@
     SetParameter("/Setup/FILE NAME/WORD", "TAKE");
     EXPECT_EQ(Text("/Setup/FILE NAME/WORD"), "TAKE");
     EXPECT_EQ(Stored("/Setup/FILE NAME/WORD"), "TAKE");
+    // A second text replaces the first, so neither read can pass on an entry left from before.
+    SetParameter("/Setup/FILE NAME/WORD", "SCENE");
+    EXPECT_EQ(Text("/Setup/FILE NAME/WORD"), "SCENE");
+    EXPECT_EQ(Stored("/Setup/FILE NAME/WORD"), "SCENE");
     EXPECT_EQ(FindL2("/Setup"), nullptr);
     EXPECT_EQ(FindL2("Setup/AUTO OFF"), nullptr);
     EXPECT_EQ(FindL2("/Setup/AUTO"), nullptr);
@@ -119,9 +143,6 @@
 {
     // The store names no key, so each value below is what the load leaves for an unnamed key; AUTO
     // REC LEVEL at 0 shows no text.
-    WriteFile(HostPath(NVRAM_GLOBAL_FILE), "# nothing\n");
-    MENU_ResetDefaults();
-    NVRAM_Load();
     struct Expect { const char* key; float value; const char* text; };
     const Expect defaults[] = {
         {"/Input Setting/INPUT TYPE", 2, "STEREO"}, {"/Rec Option/SELF TIMER", 0, "OFF"},
@@ -130,6 +151,14 @@
         {"/Setup/BACKLIGHT", 0, "ON"},              {"/Setup/DIMMER", 4, "HIGH"},
         {"/Setup/BATTERY", 0, "ALKAL"},             {"/PB Control/SPEED", 1, "x 1.0"},
     };
+    // Each item starts one away from its default, so that a value left from power-on cannot pass
+    // for a restored one. It is set in the tree itself, which keeps it out of the store.
+    for (const Expect& e : defaults) {
+        MENU_ITEM* item = FindL2(e.key);
+        ASSERT_NE(item, nullptr) << e.key;
+        item->fValue = e.value + 1.0f;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadStore("# nothing\n"));
     for (const Expect& e : defaults) {
         EXPECT_FLOAT_EQ(GetParameter(e.key, nullptr), e.value) << e.key;
         EXPECT_EQ(Text(e.key), e.text) << e.key;
@@ -140,9 +169,7 @@
 {
     // Store texts are matched against the labels at load as SetParameter does: "LOW" becomes 2 and
     // "10" becomes 10.
-    WriteFile(HostPath(NVRAM_GLOBAL_FILE), "/Setup/DIMMER=LOW\n/Setup/AUTO OFF=10\n");
-    MENU_ResetDefaults();
-    NVRAM_Load();
+    ASSERT_NO_FATAL_FAILURE(LoadStore("/Setup/DIMMER=LOW\n/Setup/AUTO OFF=10\n"));
     EXPECT_FLOAT_EQ(GetParameter("/Setup/DIMMER", nullptr), 2.0f);
     EXPECT_FLOAT_EQ(GetParameter("/Setup/AUTO OFF", nullptr), 10.0f);
 }
